The main window has no frame and keeps its position while it sits in the tray. If the screen it was on goes away or shrinks in the meantime, the tray's show command raises it where nobody can see it. A window that follows the mouse can likewise be dragged completely off the desktop. Where the program places its own windows, showing the window or changing the screens should bring an unreachable window back into view, and dragging should leave a piece that can still be grabbed. Windows that are still reachable must stay put, and Wayland placement stays with the compositor.

ShowFromTray ends with show(), showNormal() for a minimised window, raise(), activateWindow() and a requestActivate() on the window handle. All of these affect visibility, stacking and focus, and none of them looks at the window's coordinates. If the window was left on a screen that no longer exists, every call succeeds and the user still sees nothing.

The second way to lose the window is in mouseMoveEvent. While dragging_ is set, it passes the mouse position minus dragOffset_ straight to move(), with no limit of any kind. A frameless window offers no border or caption from the window manager to pull it back by, so one that goes fully outside the desktop is hard to recover. The constructor connects the splash timer and the tray's signals, but nothing that concerns screens.

The first decision is what counts as lost. I do not want to require the whole window to be visible, because people deliberately park windows partly over an edge. What matters is whether something near the top can be seen and grabbed. I take the top 24 pixels as the strip to examine, since the title-bar buttons end at that height, and I call the window reachable when one screen shows at least 80 pixels of the strip's width and 12 of its height.

Using half the strip's height matters with two screens stacked vertically. If the strip straddles the border between them, one of them always shows at least 12 of its 24 rows, so the window is not taken for lost. A side-by-side split is just as safe, because a window 428 pixels wide always has at least 214 pixels on one of the two screens. I measure against availableGeometry rather than the full geometry, so a strip hidden under a panel does not count as visible.

Recovery and dragging need different answers. When a lost window is recovered, I move it entirely inside the free area nearest to its centre, because the user has just asked to see it or has just lost a screen. During a drag, pulling the whole window inside would fight the user's hand, so there I only hold it at the point where the minimum piece still shows. Both can share one placement calculation: for a drag, the area is first widened by the part of the window that may hang over.

Take one screen of 1920 by 1080 at the origin with no panels, and a window of 428 by 278 left at (2400, 300) on a second screen that has since been unplugged. Today ShowFromTray raises it at (2400, 300), which is outside the remaining screen. With the new behaviour the strip intersects no screen, the nearest area is the remaining one, and the window goes to (1492, 300). The horizontal position changes just enough to fit, and the vertical position is kept.

For a drag on the same screen, suppose the mouse asks for (2000, 1200). The present mouseMoveEvent moves the window there, entirely out of sight. The new one stops at (1840, 1068), where 80 columns and 12 rows remain visible. A request for (1700, 900) is reachable and is still honoured exactly, even though the window overlaps the right and bottom edges. Clamping also lets the window slide along an edge, whereas simply ignoring unreachable positions would make it stick at its last good spot.

Checking only in ShowFromTray would leave a visible window stranded until someone thinks of the tray, so the constructor should react to screen changes as well. A removed screen is one case; a screen that loses space to a lower resolution or a new panel is the other, and availableGeometryChanged reports it per screen. Screens present at construction are connected there, and those that arrive later are connected through screenAdded.

The reactions to removed and changed screens should be queued. screenRemoved is meant to let a program act before Qt itself deals with the windows of that screen, so examining the position inside the signal could mean working with a state that is about to change. A queued call runs from the event loop afterwards. Using the window as the context object ties these connections to its lifetime, so nothing has to be disconnected in the destructor.

A window that has never been shown needs care. Its coordinates are only defaults, and calling move() on it would fix a position that the window manager should choose. I therefore leave it alone until it has a window handle. A window hidden in the tray has been shown before and keeps its handle, so it is still handled. If no screen with a usable area exists, which can happen briefly while displays are reconfigured, the recovery does nothing and a drag goes where it was asked to.

Wayland is the other exception. A client there neither knows its global position nor can set it, so comparing geometry with screens would give meaningless answers. The reachability test simply answers yes on that platform, which turns off both the recovery and the drag limit. ShowFromTray already tests the platform name for the activation token, so I move that test into a small helper and use it in both places; the token handling itself stays the same.

In ShowFromTray, the position check belongs before show(). A hidden window then appears directly at its corrected place instead of being mapped off screen and jumping. The same call covers a minimised window, whose geometry is adjusted before showNormal(). Callers need no change: the function keeps its signature, and a window that is already reachable is not moved at all.

One limit should be stated plainly. When startSystemMove() succeeds, the window manager runs the drag and this class receives no move events to limit. The same probably goes for drags that MainDialog handles itself, since it keeps a drag state of its own; that still has to be checked. In both cases the position check in ShowFromTray remains the way back.

Tests should pin down both sides of the boundary. A shown window moved far outside every screen and then brought up with ShowFromTray must end inside an available area, while one hanging over an edge with enough of its strip visible must keep its exact position. A mouse drag beyond a corner, on a platform where startSystemMove() is refused, should leave 80 by 12 pixels visible. Screen removal is harder to provoke in an automated run, so it probably needs a manual check with a second display.

@@ -2,16 +2,26 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/desktop/help_window.h"
 #include "app/desktop/skin.h"
 
 namespace tessory::desktop {
 namespace {
+
+// The window has no frame: to be found and dragged, a piece of its top strip
+// (the title bar's height) must lie on a screen. Half the strip's height is
+// enough, so that a strip across two screens, one above the other, counts.
+constexpr int kTopStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = kTopStripHeight / 2;
 
 bool IsRefusedKey(const QEvent* event) {
   if (event->type() != QEvent::KeyPress &&
@@ -27,6 +37,73 @@
 bool IsHelpKey(const QEvent* event) {
   return event->type() == QEvent::KeyPress &&
          static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F1;
+}
+
+bool OnWayland() {
+  return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Some screen shows enough of the top strip of a window at `window`.
+bool IsReachable(const QRect& window) {
+  // On Wayland the compositor alone knows and sets a window's place.
+  if (OnWayland()) return true;
+  const QRect strip(window.topLeft(), QSize(window.width(), kTopStripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip & screen->availableGeometry();
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The free area (without the panels) of the screen nearest to the middle of
+// `window`; empty when there is no screen.
+QRect NearestFreeArea(const QRect& window) {
+  const QPoint centre = window.center();
+  QRect nearest;
+  int nearestDistance = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(std::clamp(centre.x(), area.left(), area.right()),
+                        std::clamp(centre.y(), area.top(), area.bottom()));
+    const int distance = (inside - centre).manhattanLength();
+    if (nearest.isEmpty() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The top left corner that puts `window` inside `area` with the shortest
+// move; a window larger than the area starts at the area's corner.
+QPoint PlacedInside(const QRect& window, const QRect& area) {
+  const int x = std::min(window.x(), area.right() + 1 - window.width());
+  const int y = std::min(window.y(), area.bottom() + 1 - window.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a window the user can no longer reach wholly onto the nearest
+// screen; any other window stays where it is.
+void BringOnScreen(QWidget* window) {
+  // Never shown so far: its first place is the window manager's choice.
+  if (!window->windowHandle()) return;
+  const QRect now = window->geometry();
+  if (IsReachable(now)) return;
+  const QRect area = NearestFreeArea(now);
+  if (!area.isEmpty()) window->move(PlacedInside(now, area));
+}
+
+// Where a drag that asks for `window` puts its top left corner: there, or
+// at the nearest place that leaves a piece of the top strip to grab.
+QPoint HeldOnScreen(const QRect& window) {
+  if (IsReachable(window)) return window.topLeft();
+  const QRect area = NearestFreeArea(window);
+  if (area.isEmpty()) return window.topLeft();
+  const int overhang = window.width() - kGripWidth;
+  return PlacedInside(window,
+                      area.adjusted(-overhang, -kGripHeight, overhang,
+                                    window.height() - kGripHeight));
 }
 
 }  // namespace
@@ -52,6 +129,18 @@
     if (dialog_) dialog_->OpenDriveFolder();
   });
   connect(&tray_, &TrayMenu::exitRequested, this, &BackgroundWindow::Exit);
+  // A screen that goes, or loses room to a panel or a lower resolution, must
+  // not take the window with it. Queued: the window is looked at once Qt is
+  // done with the change.
+  const auto bringBack = [this] { BringOnScreen(this); };
+  const auto watchScreen = [this, bringBack](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, bringBack,
+            Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qApp, &QGuiApplication::screenRemoved, this, bringBack,
+          Qt::QueuedConnection);
   // Enter, Escape and the Hangul key do nothing anywhere in the window.
   qApp->installEventFilter(this);
 }
@@ -97,10 +186,11 @@
   // activation below (and clears it). On X11 the window manager is asked
   // to activate the window (_NET_ACTIVE_WINDOW); Qt 6.4 has no public way
   // to hand it the second start's startup id.
-  if (!activationToken.isEmpty() &&
-      QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+  if (!activationToken.isEmpty() && OnWayland()) {
     qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
   }
+  // Before the window shows, so that it appears at its new place at once.
+  BringOnScreen(this);
   if (hiddenToTray_ || !isVisible()) {
     show();
     hiddenToTray_ = false;
@@ -165,7 +255,9 @@
 }
 
 void BackgroundWindow::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) move(event->globalPosition().toPoint() - dragOffset_);
+  if (!dragging_) return;
+  const QPoint asked = event->globalPosition().toPoint() - dragOffset_;
+  move(HeldOnScreen(QRect(asked, size())));
 }
 
 void BackgroundWindow::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
